When `AvInput::Open` fails partway, `ctx()` can still return the half-opened demuxer, so a caller that tests `ctx()` takes the input for an open one. After a failed open, `ctx()` should be null, and another `Open` on the same input should start afresh.

`Open` begins by reading the source size and setting a budget, and on success it ends by dropping `m_held` and clearing the budget. Nothing at its start resets what an earlier attempt left in `m_pos`, `m_refused`, `m_readError` or `m_held`. The failing returns in between probably leave `m_ctx` and `m_avio` for the destructor, which is fine only if the object is discarded at once. `HlsPipeline` guards its call with `!m_input->ctx() && !m_input->Open(error)`, so it treats a non-null `ctx()` as proof that the input is open.

Suppose the cancel flag is raised while stream info is being read. Today `Open` returns false with `m_ctx` still set, so that check skips `Open` and goes on with an incomplete context. Now suppose a failure leaves `m_ctx` null but `m_pos` at 65536. The next `Open` allocates a second AVIO context over the first one, which leaks, and that new context believes it is at offset 0 while `ReadPacket` continues from 65536. With the new lines, `ctx()` is null after the first failure, and in both cases the retry starts with `m_pos` at 0.

I prefer one scope guard at the top of `Open` to cleanup at each failing return, because a return added later is then covered too. The guard is a `std::unique_ptr` whose deleter closes the context before it frees the AVIO buffer and context, and the success path releases it. A shared private helper would need a declaration in the header, so the deleter stays local. It checks both pointers, since an early failure has allocated neither.

I reset the read state at the start of `Open` and not in the deleter, so `readError()` and `stopped()` still describe the failure until the next attempt. `m_overBudget` needs no extra line because `SetBudget` already resets it. A test should cancel an open during analysis and expect false and a null `ctx()`, then lower the flag, call `Open` again on the same input and expect success with an empty `readError()`.

@@ -203,6 +203,21 @@
   // the site's log: failures reach the caller as Chinese text.
   static const bool quiet = (av_log_set_level(AV_LOG_FATAL), true);
   (void)quiet;
+  // A try after a failed one starts from the beginning of the source.
+  m_pos = 0;
+  m_refused = false;
+  m_readError.clear();
+  m_held.clear();
+  m_fragments.reset();
+  // A failed open leaves no half-opened demuxer behind: ctx() is null after it.
+  auto discard = [](AvInput* self) {
+    if (self->m_ctx) avformat_close_input(&self->m_ctx);
+    if (self->m_avio) {
+      av_freep(&self->m_avio->buffer);
+      avio_context_free(&self->m_avio);
+    }
+  };
+  std::unique_ptr<AvInput, decltype(discard)> unopened(this, discard);
   m_size = m_source.Size();
   if (m_size) SetBudget(kOpenBudget, {}, "文件头过大，打开文件时读取的数据超出了上限");
   else SetBudget(kOpenBudgetUnknownSize, kOpenWallUnknownSize, "数据源没有尽头，读了很久仍认不出视频格式");
@@ -295,6 +310,7 @@
   m_held.clear();
   m_held.shrink_to_fit();
   ClearBudget();
+  (void)unopened.release();  // opened: the demuxer stays
   return true;
 }
 
